When a table case in the path helper tests fails, the trace printed with it does not say fully which call went wrong. An empty input gives a blank trace, the extension passed to `ExportPath` is left out, and the screenshot trace joins prefix and input without marking where either begins or ends. A failed case should identify the helper that was called and show each argument unambiguously, including empty strings and backslashes, so the failing row can be found from the output alone. The form of that trace should be tested too. The existing expectations must stay as they are.

Each table test loops over its cases, sets a `SCOPED_TRACE` and compares one helper's result with `c.expected`, or with `c.argument` in `PathAsArgumentTest`. When the comparison fails, gtest prints the source text of the expression, which is `ExportPath(c.input, c.extension)` or similar, together with the two values. The expression text is the same for every row, so the trace is the part of the output that has to identify the arguments. At present it does that only in part.

The weakness differs a little between the loops. `ChartExportPathTest` and `ExportPathTest` trace only `c.input`, and `PathAsArgumentTest` traces only `c.path`. A row with an empty string therefore produces a trace with nothing after the file and line, which looks like a missing message. The `ExportPath` trace also drops `c.extension`, so an input paired once with "csv" and once with "tlm" would carry the same trace both times, and the reader has to work out the extension from the expected value.

The screenshot loop does better, because it joins `c.imagePath` and `c.input` with " + ". However, neither part is quoted, so an empty prefix leaves a trace that starts with a bare plus sign, and a space at the edge of a path is hard to see. The "bmp" argument is not in the trace either, although it does appear in the expression that gtest prints.

I want one form for all four loops: the call as it would be written in source. A small function in the anonymous namespace, `CallText`, takes the function's name and its arguments and builds that text. Each argument goes through `::testing::PrintToString`, which quotes and escapes a `std::string` in the same way gtest prints the compared values. The trace and the values below it then follow the same conventions, and I do not have to write my own escaping.

The smaller alternative is to extend each trace by hand with more " + " pieces. That would add the extension, but it would leave the quoting problem in place and repeat the same concatenation in several tests. Another option is to stream a message into each `EXPECT_EQ`. The tests already use `SCOPED_TRACE` for this purpose, and it would also cover any further check added inside a loop, so I keep that mechanism.

Two examples show the difference. For the chart row with an empty input and the expected value "SA2_V.png", the trace text is empty today; it becomes `ChartExportPath("", "SA2_V", "png")`. For the screenshot row with prefix "/shots/" and input "/data/shot.bmp.kss", the text today is `/shots/ + /data/shot.bmp.kss`; it becomes `ScreenshotPath("/shots/", "/data/shot.bmp.kss", "bmp")`. That second form can be pasted into a scratch test almost unchanged.

A trace is only read when something fails, so a mistake in `CallText` could go unnoticed for a long time. I therefore give it a short test of its own. It pins down the comma between two arguments, a backslash printed as an escaped pair, and an empty argument printed as a pair of quotes. I build the empty argument with `std::string()` and write the expected texts as raw string literals, so the quotes and backslashes can be read exactly as they appear in the output.

`CallText` takes its arguments as a `std::initializer_list<std::string>`, so the `const char*` fields convert without casts at the call sites. That needs `<initializer_list>`, and I include `<string>` directly as well, since the test code names `std::string` itself. One cost remains: the fixed arguments "SA2_V", "png" and "bmp" are now written in both the trace and the call, so a later change to one must be made to the other. The two stand on neighbouring lines, which makes that acceptable. The inputs, the expected strings and the comparisons stay the same, so which paths pass or fail does not change.

@@ -9,8 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace korvenix {
 namespace {
+
+// The call a case makes, written as in source code, for the trace of a failed check. The arguments
+// are quoted and escaped the way gtest prints the compared values, so an empty one is still seen.
+std::string CallText(const char* function, std::initializer_list<std::string> arguments) {
+  std::string text = function;
+  text += '(';
+  const char* separator = "";
+  for (const std::string& argument : arguments) {
+    text += separator;
+    text += ::testing::PrintToString(argument);
+    separator = ", ";
+  }
+  text += ')';
+  return text;
+}
+
+// A trace is read only when a check fails, so its form is pinned down here.
+TEST(CallTextTest, WritesTheCallWithItsArgumentsQuoted) {
+  EXPECT_EQ(CallText("ExportPath", {"/data/pass.csv", "tlm"}),
+            R"(ExportPath("/data/pass.csv", "tlm"))");
+  EXPECT_EQ(CallText("ExportPath", {"C:\\cap.kss", "csv"}),
+            R"(ExportPath("C:\\cap.kss", "csv"))");
+  EXPECT_EQ(CallText("PathAsArgument", {std::string()}), R"(PathAsArgument(""))");
+}
 
 // The file name is cut at its first dot, the way ExportPath cuts it, and "-" plus the channel name
 // plus the extension is added; dots in folder names are ignored, and an empty input leaves only
@@ -28,7 +55,7 @@
       {"", "SA2_V.png"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(CallText("ChartExportPath", {c.input, "SA2_V", "png"}));
     EXPECT_EQ(ChartExportPath(c.input, "SA2_V", "png"), c.expected);
   }
 }
@@ -63,7 +90,7 @@
       {"pass.a.csv", "csv", "pass.csv"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(CallText("ExportPath", {c.input, c.extension}));
     EXPECT_EQ(ExportPath(c.input, c.extension), c.expected);
   }
 }
@@ -100,7 +127,7 @@
       {"/shots/", "/data/shot.bmp.kss", "/shots/shot.bmp.bmp"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.imagePath) + " + " + c.input);
+    SCOPED_TRACE(CallText("ScreenshotPath", {c.imagePath, c.input, "bmp"}));
     EXPECT_EQ(ScreenshotPath(c.imagePath, c.input, "bmp"), c.expected);
   }
   // With the png extension the same rules hold: the last extension is swapped, and a .png input
@@ -125,7 +152,7 @@
       {"", ""},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(CallText("PathAsArgument", {c.path}));
     EXPECT_EQ(PathAsArgument(c.path), c.argument);
   }
 }
